The haulage tests promise to check every set of counters that a delivery updates, but they leave gaps. Several counters are checked only for the year or only for the lifetime. A cargo kind without a counter is never shown to leave its neighbours alone. A valid origin with a destination outside the territory table is not covered, and neither are distance and speed sums over several deliveries or two companies hauling in one game. Please cover these cases, so that a forgotten or misdirected counter fails a test instead of quietly skewing company and game statistics.

One call to CompanyRecordHaulage updates many counters, and most of them come in pairs: one for this year and one for the lifetime. The present checks often read only one member of a pair. For the company, load_miles_this_year and speed_sum_lifetime are checked, while load_miles_lifetime and speed_sum_this_year are not. For the game, load_distance_lifetime and load_speed_this_year are checked, but their partners are not. If the function forgot one of the unread partners, this case would still pass.

The first delivery shows this with numbers. It books 3 loads, a distance of 120 and a speed of 40, so the speed sum is 4800. Suppose load_speed_lifetime were never written. The present lines read load_speed_this_year, find 4800 and pass. With the partner checked as well, the test expects 4800 in load_speed_lifetime, reads 0 and fails. The same reasoning applies to the cargo tables, where kind 2 and kind 43 are each read in only one of the two tables per direction. I therefore read both kinds in both tables.

Kind 45 needs more care. The comment says that it counts in the totals only, but the checks after it look only at kinds 2 and 43. The cargo tables in CompanyTerritoryBlock have 44 entries and the record is packed, so index 45 does not hit padding. In loads_in_by_cargo_life it lands on entry 1 of loads_in_by_cargo_year, and in loads_in_by_cargo_year it lands on loads_out_life. On the outgoing side, index 45 of loads_out_by_cargo_life is entry 1 of loads_out_by_cargo_year.

These are the places where a missing bounds check would show, so I expect 0 in each of them. With the kinds 2, 43 and 45, an unguarded write would put 1 into loads_in_by_cargo_year[1] of the destination, and the present checks would not notice. The destination's loads_out_life must be 0 in any case, because the two territories differ, while the origin's loads_out_life must be 3. Index 45 of loads_out_by_cargo_year would leave the block entirely and straddle two fields of the next one. I leave that out, because an expectation on half-overwritten fields would be hard to read.

The header comment also says that a territory number outside the table loses only its own half. That rule has two directions, and the one with a valid origin and an invalid destination deserves its own case. I use 255 as the destination, since the last delivery of the preceding case already passes it safely. With 2 loads of kinds 5 and 9, the origin's block must show 2 in loads_out_year and loads_out_life, and 1 for each kind I read. Its loads_in_year stays 0, and so does loads_this_year in the origin's own Territory record. The company and game totals still reach 2.

Accumulation is the remaining gap. A single delivery cannot distinguish adding from assigning, at least for distance and speed. I book two deliveries for one company: 1 load over 100 at speed 10, then 2 loads over 50 at speed 30. The speed sums are 1000 and 1500, so the company must hold 2500 and a distance of 150. An implementation that overwrote the values would leave 1500 and 50.

A second company then hauls 4 loads over 20 at speed 5 between the same two territories. Its own counters must show 4 loads and a speed sum of 100, while the first company keeps its 3 loads. The destination's Territory record and the game count both companies, which gives 7 loads, and the game's distance and speed sum become 170 and 2600. Using the same territories is deliberate, because a block that was shared or picked from the wrong company would then show 7 instead of 3 or 4.

That case has one trap in its setup. A pool record pointer is valid only until the next allocation in the same pool, so founding the second company may move the first. I create both companies by id first and fetch the pointers afterwards. A helper that compares a whole block with an expected one would be an alternative to separate checks, but it would hide which counter is wrong, and the file's plain EXPECT_EQ lines already name the counter on failure.

Only expectations change, so no program behaviour is affected. The body of CompanyRecordHaulage still has to be checked against the expectations, although they follow from the rules already written in the comments and from the existing values. The header comment gains the new promises about cargo kinds, repeated deliveries and separate companies, so that it keeps describing what the cases check.

@@ -3,7 +3,8 @@
  * its blocks for the origin and destination territories, the destination's own record and the
  * game's totals. The origin's block takes the outgoing half and the destination's block the
  * incoming half. A territory number outside the table loses its own half only, and the totals
- * still count.
+ * still count. A cargo kind outside the tables leaves the counters behind them alone. Deliveries
+ * add up, each company for itself and the game for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(+c->loads_this_year, 3u);
   EXPECT_EQ(+c->loads_lifetime, 3u);
   EXPECT_EQ(+c->load_miles_this_year, 120u);
+  EXPECT_EQ(+c->load_miles_lifetime, 120u);
+  EXPECT_EQ(+c->speed_sum_this_year, 4800u);
   EXPECT_EQ(+c->speed_sum_lifetime, 4800u);
   EXPECT_EQ(+to.loads_in_year, 3);
   EXPECT_EQ(+to.loads_in_life, 3);
@@ -40,13 +43,26 @@
   EXPECT_EQ(+to.loads_in_by_cargo_life[43], 1);
   EXPECT_EQ(+from.loads_out_by_cargo_year[43], 1);
   EXPECT_EQ(+from.loads_out_by_cargo_life[2], 1);
+  EXPECT_EQ(+to.loads_in_by_cargo_year[43], 1);
+  EXPECT_EQ(+to.loads_in_by_cargo_life[2], 1);
+  EXPECT_EQ(+from.loads_out_by_cargo_year[2], 1);
+  EXPECT_EQ(+from.loads_out_by_cargo_life[43], 1);
+  // The cargo tables hold 44 entries, so an unchecked kind 45 would spill into a counter behind
+  // them: entry 1 of the yearly table after a lifetime table, loads_out_life after the incoming
+  // yearly one.
+  EXPECT_EQ(+to.loads_in_by_cargo_year[1], 0);
+  EXPECT_EQ(+to.loads_out_life, 0);
+  EXPECT_EQ(+from.loads_out_by_cargo_year[1], 0);
+  EXPECT_EQ(+from.loads_out_life, 3);
   EXPECT_EQ(+GetTerritory(t2)->loads_this_year, 3);
   EXPECT_EQ(+GetTerritory(t2)->loads_lifetime, 3u);
   EXPECT_EQ(+GetTerritory(t1)->loads_lifetime, 0u);
   EXPECT_EQ(+g_GameState.loads_this_year, 3u);
   EXPECT_EQ(+g_GameState.loads_lifetime, 3u);
   EXPECT_EQ(+g_GameState.load_distance_lifetime, 120u);
+  EXPECT_EQ(+g_GameState.load_distance_this_year, 120u);
   EXPECT_EQ(+g_GameState.load_speed_this_year, 4800u);
+  EXPECT_EQ(+g_GameState.load_speed_lifetime, 4800u);
 }
 
 TEST_F(Haulage, WithinOneTerritoryBothHalvesOfItsBlockCount) {
@@ -80,4 +96,47 @@
   EXPECT_EQ(+g_GameState.loads_lifetime, 2u);
 }
 
+TEST_F(Haulage, ADestinationOutsideTheTableLosesOnlyTheIncomingHalf) {
+  uint32_t t = AddTerritory(0, 0, 1, 1, 1, 1);
+  Company* c = GetCompany(CompanyCreate(0, 0, "H", -1));
+  const uint8_t kinds[2] = {5, 9};
+  // Destination 255 has no block: the origin's outgoing half and the totals are still booked.
+  CompanyRecordHaulage(c, 2, 30, 10, static_cast<int32_t>(t), 255, kinds);
+  const CompanyTerritoryBlock& from = c->territories[t];
+  EXPECT_EQ(+from.loads_out_year, 2);
+  EXPECT_EQ(+from.loads_out_life, 2);
+  EXPECT_EQ(+from.loads_out_by_cargo_year[5], 1);
+  EXPECT_EQ(+from.loads_out_by_cargo_life[9], 1);
+  EXPECT_EQ(+from.loads_in_year, 0);
+  EXPECT_EQ(+GetTerritory(t)->loads_this_year, 0);
+  EXPECT_EQ(+c->loads_this_year, 2u);
+  EXPECT_EQ(+g_GameState.loads_this_year, 2u);
+}
+
+TEST_F(Haulage, DeliveriesAddUpPerCompanyAndForTheGame) {
+  uint32_t t1 = AddTerritory(0, 0, 1, 1, 1, 1);
+  uint32_t t2 = AddTerritory(0, 0, 1, 1, 1, 1);
+  const int32_t from = static_cast<int32_t>(t1), to = static_cast<int32_t>(t2);
+  // Both are founded before either record is fetched: founding may move the pool's records.
+  uint32_t firstId = CompanyCreate(0, 0, "H", -1);
+  uint32_t secondId = CompanyCreate(0, 1, "J", -1);
+  Company* first = GetCompany(firstId);
+  Company* second = GetCompany(secondId);
+  CompanyRecordHaulage(first, 1, 100, 10, from, to, nullptr);
+  CompanyRecordHaulage(first, 2, 50, 30, from, to, nullptr);
+  CompanyRecordHaulage(second, 4, 20, 5, from, to, nullptr);
+  // The speed sums are 100 * 10 + 50 * 30 = 2500 and 20 * 5 = 100.
+  EXPECT_EQ(+first->loads_this_year, 3u);
+  EXPECT_EQ(+first->load_miles_lifetime, 150u);
+  EXPECT_EQ(+first->speed_sum_this_year, 2500u);
+  EXPECT_EQ(+first->territories[t2].loads_in_by_origin[t1], 3);
+  EXPECT_EQ(+second->loads_this_year, 4u);
+  EXPECT_EQ(+second->speed_sum_this_year, 100u);
+  EXPECT_EQ(+second->territories[t2].loads_in_by_origin[t1], 4);
+  EXPECT_EQ(+GetTerritory(t2)->loads_lifetime, 7u);
+  EXPECT_EQ(+g_GameState.loads_lifetime, 7u);
+  EXPECT_EQ(+g_GameState.load_distance_lifetime, 170u);
+  EXPECT_EQ(+g_GameState.load_speed_this_year, 2600u);
+}
+
 }  // namespace
